On the user registry's list page, typing in the search box moves the selection to the nearest login, but the grid still shows every user. Related logins stay buried among the others, and nothing says how many there are.

While text is typed, the grid should show only the users whose login begins with it, plus the table's current user. When no login begins with it, the whole list should stay, with a note saying so. A count should stand under the box. Up and Down in the box should walk the shown users, except while a record is being edited.

The search box calls edtBuscaChange on every textChanged, and that slot only moves the table. Empty text goes to the first user; other text goes through findNearest on login, with last() as the fallback. The grid's contents are never touched, so the search is really a jump inside a complete list. That works for someone who knows the login, but not for someone comparing several similar ones.

Take a list of ADMIN, ANA, ANDRE, BRUNO and CARLOS, with AN typed in edtBusca. Today the table moves to ANA, the first login equal to or after the text, and the grid still has five rows. The user has to read on from the selected row to see where the matching logins end. With the narrowing in place, the table still moves to ANA, the grid shows ANA and ANDRE, and the label reads "Usuários: 2 de 5".

I want to keep the movement exactly as it is, because it also decides which user the details page shows. That settles the matching rule: a row matches when its login begins with the text. If any such login exists, the nearest login in column order is normally the first of them, so the selected row and the narrowed rows agree. A "contains" rule would not give that: AN would also match a login like JOANA, while findNearest knows nothing about it.

The text that matches nothing needs its own answer. With Z typed in the same list, findNearest fails and the table goes to the last user, CARLOS. Hiding every non-matching row would leave an almost empty grid, with a selected user unrelated to the search. So when no login begins with the text, narrowToLogin shows all five rows and the label says that no login begins with the typed text. The jump to the end then still makes sense to whoever is looking at it.

For the mechanism I prefer hiding rows in the view to running another statement. The model already holds the short list, value() gives me login and codusur for any row, and QTableView can hide a row without altering the model. A proxy model would also filter, but setListModel takes a GridModel, and gridRowChosen and deleteFromGrid read qryUsuarios by the grid's row number. Row numbers stay the same when rows are only hidden, so none of that code has to translate them.

Hidden rows must never include the table's current user. Suppose AN is still in the box and a new user named PAULO is saved. The list is rebuilt and PAULO becomes the current row, although the login does not begin with AN. If it were hidden, the selection would sit on a row nobody can see. I therefore compare codusur with the table's key, as text like the key comparison elsewhere in this screen, and keep that row shown. The count still covers only the logins that begin with the text.

The narrowing has to be worked out again at three moments: when the text changes, when the model is reset, and when the table's current row changes. The reset matters because the view hides by row position, so after a refresh the old positions may belong to other users. The refresh probably goes through a model reset, since the whole result is replaced. The row change matters because the row kept shown for being current may stop being current, and it then has to be hidden again.

Order matters for the text change. I connect the narrowing to textChanged before edtBuscaChange, and direct connections run in the order they are made. The matching rows are therefore already shown when the table moves, and the grid can scroll to the one it selects. When the box is cleared, every row comes back before first() runs. narrowToLogin also ends with scrollTo on the current index, so a selected row that has only just been shown is brought into view.

The first reset comes from filling the list while the table is still inactive, so I cannot assume there is a key to ask for. LiveTable::isEmpty is true when there is no row and no insert under way, so in that case I pass a null QVariant instead of calling key(). Empty text is tested explicitly rather than left to startsWith, because a user whose login is NULL gives a null string, and I do not want that row to depend on how Qt treats null prefixes.

While a record is being edited, edtBuscaChange returns early so that typing cannot pull the table away from unsaved changes. That return stays. The narrowing is separate and still runs, because hiding rows moves nothing, and the row being edited is the current one, so it stays shown. This keeps the box and the grid in agreement, where skipping it would leave a text in the box that the grid ignores. The comment about searching being ignored has to say this more exactly.

Once the grid is narrowed, the natural next gesture is Down from the search box. A QLineEdit makes no use of Up and Down, so eventFilter can take them when edtBusca is the watched object. nextShownRow skips hidden rows, and selectRow then moves the grid's current row, which is already connected to gridRowChosen, so the table follows as it does for a click. With AN typed and ANA selected, Down goes to ANDRE and a second Down stays there, because no shown row follows.

During editing I leave those two keys alone. gridRowChosen refuses to move the table then, so moving the grid would only separate its highlight from the record being typed. In eventFilter I test the event type first and share one QKeyEvent pointer between both cases. The Ctrl+Delete condition keeps its meaning: the grid, the Delete key and the Control modifier, consumed after deleteFromGrid.

The label needs no member, since only the narrowing lambda writes to it, so buildList creates it and the lambda captures it. The narrowing runs inside guard, because GridModel::value is documented as able to throw DbError, and this is how the screen's other handlers treat such errors. The label avoids a plural form: "Usuários: 5" with an empty box and "Usuários: 2 de 5" with matches both read correctly for a single user.

A test should fill the five logins and type AN, then check which rows isRowHidden reports, the label text, and that the table stands on ANA. It should then type Z and expect no hidden row, CARLOS current and the note, then clear the box and expect the first user with the total. Other cases worth pinning are Down stopping at ANDRE, arrows doing nothing during an edit, and a saved user outside the typed prefix staying visible after the list is rebuilt.

@@ -6,6 +6,8 @@
  * opening the table. The password field has no column: beforePost writes senha only when a
  * password was typed. Profile and cash-box names are looked up when their code fields are left and
  * on every row change, and Ctrl+Delete in the grid deletes the grid's row after a confirmation.
+ * The search box moves the table to the nearest login and narrows the grid to the logins that
+ * begin with the typed text; Up and Down in the box walk the rows the grid still shows.
  */
 #include "registries/frmcadusuario.h"
 
@@ -28,6 +30,60 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// Leaves in the grid the users whose login begins with the text and returns how many they are.
+// When no login begins with it every row is shown, since the search then lands on a user that
+// has nothing to do with the text. The row of currentKey, the table's codusur, is always shown,
+// so the selection never sits on a hidden row; it counts only when its login matches.
+int narrowToLogin(QTableView *grid, const QueryGridModel &users, const QString &text,
+                  const QVariant &currentKey)
+{
+    const auto matches = [&](int row) {
+        return text.isEmpty()
+            || users.value(row, QStringLiteral("login"))
+                   .toString()
+                   .startsWith(text, Qt::CaseInsensitive);
+    };
+    const int count = users.rowCount();
+    int found = 0;
+    for (int row = 0; row < count; ++row) {
+        if (matches(row))
+            ++found;
+    }
+    for (int row = 0; row < count; ++row) {
+        const bool isCurrent = users.value(row, QStringLiteral("codusur")).toString()
+            == currentKey.toString();
+        grid->setRowHidden(row, found > 0 && !isCurrent && !matches(row));
+    }
+    // The selected row may have been hidden until now, and a hidden row is not scrolled to.
+    grid->scrollTo(grid->currentIndex());
+    return found;
+}
+
+// What the label under the search box says about the narrowed list.
+QString foundText(const QString &text, int found, int count)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Usuários: %1").arg(count);
+    if (found == 0)
+        return QStringLiteral("Nenhum login começa com o texto digitado; a lista está completa.");
+    return QStringLiteral("Usuários: %1 de %2").arg(found).arg(count);
+}
+
+// The nearest shown row after (step 1) or before (step -1) the given one, or -1 at the end.
+int nextShownRow(const QTableView *grid, int row, int step)
+{
+    const int count = grid->model()->rowCount();
+    for (row += step; row >= 0 && row < count; row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Each list is the order of steps one toolbar action runs. Salvar and Excluir write first and
 // rebuild the list last, so the grid shows what was stored.
@@ -175,6 +231,9 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(prompt);
     header->addWidget(edtBusca);
+    auto *lblAchados = new QLabel(listHeader());
+    lblAchados->setObjectName(QStringLiteral("lblAchados"));
+    header->addWidget(lblAchados);
 
     // Each column gives the query field, the grid caption, a width and, optionally, a format.
     qryUsuarios = new QueryGridModel(m_context.conexao,
@@ -185,8 +244,26 @@
                                       {"depto", "Departamento:", 230}},
                                      this);
     setListModel(qryUsuarios, {}, true);
-    // The screen watches the grid's keys so that eventFilter can take Ctrl+Delete.
+    // The screen watches the grid's keys so that eventFilter can take Ctrl+Delete, and the search
+    // box's keys so that it can take Up and Down.
     DBGrid1->installEventFilter(this);
+    edtBusca->installEventFilter(this);
+
+    // The list is first filled before the table is open, when there is no key to ask for.
+    const auto narrow = [this, lblAchados] {
+        guard([&] {
+            const QString text = edtBusca->text();
+            const int found = narrowToLogin(DBGrid1, *qryUsuarios, text,
+                                            tbl->isEmpty() ? QVariant() : tbl->key());
+            lblAchados->setText(foundText(text, found, qryUsuarios->rowCount()));
+        });
+    };
+    // Rows are hidden by position, so a list run again has to be narrowed again; a row change
+    // does it too, because the current row is shown whatever its login is.
+    connect(qryUsuarios, &QueryGridModel::modelReset, this, narrow);
+    connect(tbl, &LiveTable::currentChanged, this, narrow);
+    // Narrowing comes before the move, so the row the table moves to is already shown.
+    connect(edtBusca, &QLineEdit::textChanged, this, narrow);
     connect(edtBusca, &QLineEdit::textChanged, this, &TfrmCadUsuario::edtBuscaChange);
 }
 
@@ -238,14 +315,14 @@
 
 void TfrmCadUsuario::edtBuscaChange(const QString &text)
 {
-    // Searching is ignored while a record is being edited, so typing here cannot move the table
-    // away from unsaved changes.
+    // The table stays where it is while a record is being edited, so typing here cannot move it
+    // away from unsaved changes. The grid is still narrowed, which moves nothing.
     if (isEditingState())
         return;
     guard([&] {
-        // Empty text goes to the first user. Otherwise findNearest moves to the nearest login, and
-        // if it finds none the table moves to the last user: typing "ZZ" past every login lands at
-        // the end of the list.
+        // Empty text goes to the first user. Otherwise findNearest moves to the nearest login,
+        // normally the first of the narrowed rows, and if it finds none the table moves to the
+        // last user: typing "ZZ" past every login lands at the end of the complete list.
         if (text.isEmpty() || !tbl->findNearest(QStringLiteral("login"), text)) {
             if (text.isEmpty())
                 tbl->first();
@@ -299,12 +376,22 @@
 
 bool TfrmCadUsuario::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only Ctrl+Delete is taken and consumed; a plain Delete and every other key go on to the
-        // base class.
-        if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
+        // Of the grid's keys only Ctrl+Delete is taken and consumed; a plain Delete and every
+        // other key go on to the base class.
+        if (watched == DBGrid1 && key->key() == Qt::Key_Delete
+            && (key->modifiers() & Qt::ControlModifier)) {
             deleteFromGrid();
+            return true;
+        }
+        // Up and Down in the search box walk the shown rows, and the table follows the grid as it
+        // does for a click. While editing it would not follow, so the keys are left alone.
+        const bool down = key->key() == Qt::Key_Down;
+        if (watched == edtBusca && (down || key->key() == Qt::Key_Up) && !isEditingState()) {
+            const int row = nextShownRow(DBGrid1, DBGrid1->currentIndex().row(), down ? 1 : -1);
+            if (row >= 0)
+                DBGrid1->selectRow(row);
             return true;
         }
     }
